When Z_TerrainTextureCoordinateSet::ReadFromFile fails, the set can keep its previous contents or hold part of the file, and can even report offsets that were never loaded. Every failed read should leave the set empty, with the same error texts, so that nobody mistakes it for a loaded set.

ReadFromFile writes into the members as it goes and returns through terrain.Fail on an error. Fail records the reason and answers false, but it does not touch the set. What remains therefore depends on where the read stops. A rejected version returns before any member has changed, so a reused set still holds its old tile. A short read after Init leaves the new dimensions and coordinates in place. The worst case is the offset section, where hasOffsets_ is assigned before CanRead confirms that the offsets are there.

Take a version 101 file with a blockCount_ of 6 that ends right after a flag byte of 1. The offsets need 12 floats, or 48 bytes, so CanRead refuses. Today the call returns false, yet HasOffsets() answers true while uOffsets_ and vOffsets_ are empty. With the change, HasOffsets() is false and Count() is 0. If the file ends just before the flag byte, today's leftovers look like a complete set without offsets; they are emptied too. For a filled set given version 102, Count() keeps its old value today and becomes 0 afterwards.

Calling Clear at the start covers every failure before Init, because nothing has been stored by then. After Init the set holds data again, so each short read there has to clear it once more. I put that in a small local lambda that clears and then fails with the existing text, so the four exits cannot drift apart. Moving the hasOffsets_ assignment below the CanRead check would correct the flag alone and still leave the coordinates behind. Reading into temporaries and swapping at the end would preserve the old contents, but an empty set is simpler and is what Clear already provides.

One detail needs care: the float loop can return through the lambda while it iterates over coordinates_. That is safe because the function returns at once and never uses the iterators again. Successful reads store the same values as before. A test should cut a version 101 file before the flag and again inside the offsets, and should read a bad version into a filled set. Each time it should expect false, the unchanged LoadError() text, a Count() of 0 and HasOffsets() false.

@@ -62,6 +62,8 @@
 }
 
 bool Z_TerrainTextureCoordinateSet::ReadFromFile(Z_Terrain& terrain, Z_ByteReader& in) {
+  // A failed read leaves the set empty: neither its previous contents nor a part of the file's stay.
+  Clear();
   uint32_t version = 0, tileW = 0, tileH = 0, components = 0, slot = 0;
   if (!in.ReadU32(version)) return terrain.Fail("coordinate set: short read");
   if (version != 100 && version != 101)
@@ -77,18 +79,23 @@
   // Passes false because the offset flag comes after the coordinates in the file; the offset
   // arrays are sized below.
   Init(terrain, tileW, tileH, components, false);
-  if (!in.ReadU32(slot)) return terrain.Fail("coordinate set: short read");
+  // From here on the set holds data again, so a short read has to empty it before failing.
+  const auto shortRead = [&] {
+    Clear();
+    return terrain.Fail("coordinate set: short read");
+  };
+  if (!in.ReadU32(slot)) return shortRead();
   slot_ = slot;
   for (float& f : coordinates_)
-    if (!in.ReadF32(f)) return terrain.Fail("coordinate set: short read");
+    if (!in.ReadF32(f)) return shortRead();
   if (version == 101) {
     uint8_t hasOffsets = 0;
-    if (!in.ReadU8(hasOffsets)) return terrain.Fail("coordinate set: short read");
+    if (!in.ReadU8(hasOffsets)) return shortRead();
     hasOffsets_ = hasOffsets;
     if (hasOffsets) {
       // One check covers both arrays, so the reads below go untested. All u offsets come first,
       // then all v offsets.
-      if (!in.CanRead(uint64_t(blockCount_) * 2, 4)) return terrain.Fail("coordinate set: short read");
+      if (!in.CanRead(uint64_t(blockCount_) * 2, 4)) return shortRead();
       uOffsets_.resize(blockCount_);
       vOffsets_.resize(blockCount_);
       for (float& f : uOffsets_) in.ReadF32(f);
